The MvsBind tests are harder to read than what they check. The comparison with release 6's seven null members is written out four times through a local alias. The trace-only test builds its expected records from a nullable field in the middle of a loop that also searches the captured trace. Please simplify these tests so that each expectation is stated once, and a case in the trace table shows directly which records it expects. A failure while binding repeatedly should also say which action and which bind it belongs to. No existing check may be dropped or weakened.

The tests in MvsBind make a few simple statements about the driver's vector, but the code that makes them is repetitive. The comparison `EXPECT_EQ(NullSlots(vec), kNull61)` stands in the library test, twice in the action loop and once more in the test without a vector. All four mean the same thing: the vector is in the state that binding release 6 leaves. Nothing in the code gives that state a name.

`NullSlots` adds a step of its own. It is a `constexpr auto` alias for `DrvNullSlots`, the shared fixture helper that returns the numbers of a vector's null members. The alias shortens the name by three letters and makes a reader look up a second definition. Once the comparison lives in one place, only the count after a clearing action still needs the function, and that line can call `DrvNullSlots` directly.

I therefore want a small fixture method, `ExpectBound()`, that compares `DrvNullSlots(vec)` with `kNull61`. It belongs in the fixture because `vec` is a protected member there. The constant has to move above the class so that the method body can see it. Its seven numbers, 14, 15, 23, 24, 31, 33 and 34, stay exactly as they are, and so does the explanation of what they stand for.

A shared method has one cost: a failed expectation reports the line inside the method, not the line in the test. In the library test and the test without a vector this does no harm, because each calls it once and the test name identifies the call. In the action loop it would matter, since the method runs twice for each of four actions. There I need context that travels with the failure.

`SCOPED_TRACE` from the test framework gives that context. One scope at the top of the loop body names the action, so the `<< action` suffixes on the individual checks become unnecessary. The two binds become a short inner loop over the labels "first bind" and "second bind", each with its own scope. The second pass still binds a vector that is already bound, which is the point of the present "again: the same" comment.

Take action 2 and suppose that binding wrongly filled member 33. Today both comparisons fail with the list 14, 15, 23, 24, 31, 34 and the bare suffix 2, and only the line number separates the first bind from the second. With the scopes, the same two comparisons fail with the same list, and the messages carry "action 2" together with "first bind" or "second bind". When binding is correct, both versions pass, and action 2 then has to leave 80 null members.

The loop also sets `vec->pDBMSImpColVec` to `&block` and copies the header again for each action. Both can happen once before the loop, because the test's claim is that no action touches either of them. This does not weaken the checks. A change made during one action still fails in that iteration, and a lasting change now keeps failing for later actions instead of being hidden by a fresh copy. The cleanup after the loop stays the same.

In the test without a vector, the expression `a->pDBMSVec[DBMSDLLVER_DB2MVS_0610]` is spelled out three times: to save, to clear and to restore. A reference named `slot` makes it obvious that all three concern the same entry. I keep the order as it is: the entry is restored before any expectation runs, so a failed check cannot leave the anchor without its vector. The check for zero captured traces stays after that.

The trace-only test has the most mechanics. Its loop checks a return code, filters the captured records by function name, checks the module of each match, builds the list of seen texts, builds the list of wanted texts and finally compares the two. The search has nothing to do with any particular case, so it can become a function, `TracesOf(func, module)`. That function returns the matching records as "kind:text" and keeps the `EXPECT_STREQ` on the module for each of them.

The wanted list depends on `entry`, which has two special values that are easy to confuse. A null pointer means that no entry trace is expected, while an empty string means that an entry trace is expected whose text is empty. The difference appears only in a comment on the field and in the `if` further down. I would rather have the case say what it expects, so the field becomes a vector of strings called `traces`.

Writing both strings out in every row would repeat the "STDE:" prefix and "STDX:Success" across the table. A function `EntryAndExit(object)` and a constant `kExitOnly` avoid that. For the CSSDB2V0610IntPKD case, the present loop turns "ABC.PK1" into the two texts "STDE:ABC.PK1" and "STDX:Success", and `EntryAndExit("ABC.PK1")` yields the same two in the same order. For CSSDB2V0610DdlTSP, the null entry gives only "STDX:Success" today, and `kExitOnly` holds exactly that.

I considered replacing the table with a helper that calls one member and checks its traces at once. That would be slightly shorter, but it would weaken the test. At present all six members run while the table is initialised, and only then are the records examined, so a stray record that a later member writes under an earlier function's name is caught. Checking after each call would miss it, so I keep the table and its order of evaluation.

I also leave the function and module names in the table as literals. `MvsRelease` carries a `Prefix` and a `ModPrefix` from which they could be composed, but the expectation would then come from the same data the driver probably uses to build those names. An error in the row could agree with itself. The repeated "CSSDB2V0610" and "csscd61" text is useful duplication here, because it fixes the names independently.

This needs no new case and no change outside the tests. What has to hold afterwards is the same set of facts as before: seven null members after each bind, 80 after each other action, an untouched header and `pDBMSImpColVec`, no trace without a vector, and for each trace-only member a result of 0, its module and its exact records. The headers already included provide everything the helpers use.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The members release 6 leaves null: rules, defaults, sequences, messages, lists.
+const std::vector<int> kNull61{14, 15, 23, 24, 31, 33, 34};
 
 class MvsBind : public CssTest {
 protected:
@@ -39,33 +42,59 @@
         ENV_FWV_V00M00_GFunc(nullptr, nullptr, nullptr, 0, 2);
         CssTest::TearDown();
     }
+    // The vector as binding release 6 leaves it: the members of kNull61 null,
+    // the others filled.
+    void ExpectBound() const { EXPECT_EQ(DrvNullSlots(vec), kNull61); }
+
     CSS_DBMSFvec* vec = nullptr;
 };
 
-constexpr auto NullSlots = DrvNullSlots;
+// What a trace-only member traces: its object at entry, then its exit.
+std::vector<std::string> EntryAndExit(const std::string& object)
+{
+    return {"STDE:" + object, "STDX:Success"};
+}
+// What one without an entry trace leaves.
+const std::vector<std::string> kExitOnly{"STDX:Success"};
 
-const std::vector<int> kNull61{14, 15, 23, 24, 31, 33, 34};   // rules, defaults, sequences, messages, lists
+// The captured records written by `func`, in order, as "kind:text"; each must
+// name `module`.
+std::vector<std::string> TracesOf(const char* func, const char* module)
+{
+    std::vector<std::string> seen;
+    for (int i = 0; i < VymTrcCount(); ++i) {
+        VymTrcRec r{};
+        VymTrcGet(i, &r);
+        if (std::string(r.Func) != func)
+            continue;
+        EXPECT_STREQ(r.Module, module) << func;
+        seen.push_back(std::string(r.Kind) + ":" + r.Text);
+    }
+    return seen;
+}
 
 TEST_F(MvsBind, LibraryFillsSeventyThreeMembersAndLeavesSevenNull)
 {
-    EXPECT_EQ(NullSlots(vec), kNull61);
+    ExpectBound();
     EXPECT_EQ(vec->pDBMSImpColVec, nullptr);
 }
 
 TEST_F(MvsBind, EveryActionButOneClearsAllEightyAndKeepsTheHeader)
 {
     static int block;
+    vec->pDBMSImpColVec = &block;
+    const FRM_FootPrint header = vec->Header;
     for (int16_t action : {0, 2, 99, -1}) {
-        vec->pDBMSImpColVec = &block;
-        FRM_FootPrint header = vec->Header;
-        QHdynamn(1);
-        EXPECT_EQ(NullSlots(vec), kNull61) << action;
-        QHdynamn(1);   // again: the same
-        EXPECT_EQ(NullSlots(vec), kNull61) << action;
+        SCOPED_TRACE("action " + std::to_string(action));
+        for (const char* round : {"first bind", "second bind"}) {   // the second: the same
+            SCOPED_TRACE(round);
+            QHdynamn(1);
+            ExpectBound();
+        }
         QHdynamn(action);
-        EXPECT_EQ(NullSlots(vec).size(), 80u) << action;
-        EXPECT_EQ(vec->pDBMSImpColVec, &block) << action;
-        EXPECT_EQ(std::memcmp(&header, &vec->Header, sizeof header), 0) << action;
+        EXPECT_EQ(DrvNullSlots(vec).size(), 80u);
+        EXPECT_EQ(vec->pDBMSImpColVec, &block);
+        EXPECT_EQ(std::memcmp(&header, &vec->Header, sizeof header), 0);
     }
     QHdynamn(1);
     vec->pDBMSImpColVec = nullptr;
@@ -75,14 +104,15 @@
 {
     CSS_DescBlk* a = Anchor();
     ASSERT_NE(a, nullptr);
-    CSS_DBMSFvec* saved = a->pDBMSVec[DBMSDLLVER_DB2MVS_0610];
-    a->pDBMSVec[DBMSDLLVER_DB2MVS_0610] = nullptr;
+    auto& slot = a->pDBMSVec[DBMSDLLVER_DB2MVS_0610];
+    CSS_DBMSFvec* saved = slot;
+    slot = nullptr;
     VymTrcCapture(1);
     VymTrcClear();
     QHdynamn(2);
     QHdynamn(1);
-    a->pDBMSVec[DBMSDLLVER_DB2MVS_0610] = saved;
-    EXPECT_EQ(NullSlots(vec), kNull61);
+    slot = saved;
+    ExpectBound();
     EXPECT_EQ(VymTrcCount(), 0);
 }
 
@@ -119,32 +149,20 @@
     struct Case {
         const char* func;
         const char* module;
-        const char* entry;   // null: no entry trace
+        std::vector<std::string> traces;
         int16_t rc;
     } cases[] = {
-        {"CSSDB2V0610IntPKD", "csscd61p", "ABC.PK1", vec->pCssIntPKDProc(&pk, nullptr, 1)},
-        {"CSSDB2V0610DdlCHK", "csscd61k", "T1.ABC.C1", vec->pCssDdlCHKProc(&chk, nullptr, 0)},
-        {"CSSDB2V0610IntSEQ", "csscd61q", "ABC.S1", vec->pCssIntSEQProc(&seq, nullptr, 0)},
-        {"CSSDB2V0610IntRUL", "csscd61k", ".", vec->pCssIntRULProc(nullptr, nullptr, 0)},
-        {"CSSDB2V0610DdlROL", "csscd61m", "", vec->pCssDdlROLProc(nullptr, nullptr, 0)},
-        {"CSSDB2V0610DdlTSP", "csscd61m", nullptr, vec->pCssDdlTSPProc(nullptr, nullptr, 0)},
+        {"CSSDB2V0610IntPKD", "csscd61p", EntryAndExit("ABC.PK1"), vec->pCssIntPKDProc(&pk, nullptr, 1)},
+        {"CSSDB2V0610DdlCHK", "csscd61k", EntryAndExit("T1.ABC.C1"), vec->pCssDdlCHKProc(&chk, nullptr, 0)},
+        {"CSSDB2V0610IntSEQ", "csscd61q", EntryAndExit("ABC.S1"), vec->pCssIntSEQProc(&seq, nullptr, 0)},
+        {"CSSDB2V0610IntRUL", "csscd61k", EntryAndExit("."), vec->pCssIntRULProc(nullptr, nullptr, 0)},
+        {"CSSDB2V0610DdlROL", "csscd61m", EntryAndExit(""), vec->pCssDdlROLProc(nullptr, nullptr, 0)},
+        {"CSSDB2V0610DdlTSP", "csscd61m", kExitOnly, vec->pCssDdlTSPProc(nullptr, nullptr, 0)},
     };
+    // Every member has run by now: a record under another's name shows too.
     for (const Case& k : cases) {
         EXPECT_EQ(k.rc, 0) << k.func;
-        std::vector<std::string> seen;
-        for (int i = 0; i < VymTrcCount(); ++i) {
-            VymTrcRec r{};
-            VymTrcGet(i, &r);
-            if (std::string(r.Func) == k.func) {
-                EXPECT_STREQ(r.Module, k.module);
-                seen.push_back(std::string(r.Kind) + ":" + r.Text);
-            }
-        }
-        std::vector<std::string> want;
-        if (k.entry)
-            want.push_back(std::string("STDE:") + k.entry);
-        want.push_back("STDX:Success");
-        EXPECT_EQ(seen, want) << k.func;
+        EXPECT_EQ(TracesOf(k.func, k.module), k.traces) << k.func;
     }
 }
 
